Let systems and frame stats be taken out safely in the middle of a tick.

The engine only borrows `EngineSystem` and `FrameStats` pointers, but code that runs inside a tick cannot safely change them. Adding or removing a system while systems are polled, stepped or rendered breaks the walk, and a system that was just removed can still be called. Frame stats uninstalled by a hook are still written to when the tick ends.

Removal should take effect at once in these places, the remaining systems should still each get their call, and a system added during a walk should wait for the next one.

`Tick` calls the systems in three places: `PollEvents` near the start, `FixedStep` once per fixed step, and `Render` near the end. Each place is a range-for directly over `s.systems`. The comment above `AddSystem` admits the consequence, which is that the list must not change while systems are being called. That puts the burden on whoever calls `AddSystem` or `RemoveSystem`, and such a caller often has no way of knowing whether a walk is under way.

The rule is easy to break without noticing. The fixed step is where physics runs its collision and trigger callbacks, so game code executes inside `sys->FixedStep`. Polling can probably reach game code in a similar way through input handling. The local ad network adds itself as a system and later removes itself, so systems that come and go with game objects already exist in this program. I have not checked whether one of them does so inside a walk today, but nothing in the interface prevents it.

There are two ways for the present loops to go wrong. `AddSystem` is a `push_back`, and when the vector has to grow, the iterators held by the range-for point into storage that no longer exists. `RemoveSystem` is a `std::erase`, which shifts later entries down while the loop keeps its old end. Both are undefined behaviour, and the second can appear to work, which makes it harder to notice.

Take systems A, B and C at positions 0, 1 and 2, and let B's `FixedStep` remove C. The list becomes A, B, but the loop still expects three entries and goes on to position 2. In practice that position still holds the old pointer to C, so C gets its `FixedStep` after its owner was told it is out. If the owner destroyed C straight after `RemoveSystem`, which the borrowed-pointer comment seems to invite, the call goes to a dead object.

The frame stats have the same weakness in a smaller form. `Tick` reads `s.frameStats` once into `stats`, so that a hook cannot leave the tick half timed, and that part is sound. However, the final block calls `stats->Add` through that saved pointer regardless of what happened in between. If a hook calls `SetFrameStats(nullptr)` and the `FrameStats` object then goes away, the end of the tick writes into it. It is the same promise about a borrowed pointer, so I want to settle both together.

The simplest alternative is to copy the vector before each walk. The copy alone avoids the broken iterators, but it still calls C in the example above, so it would also need a search of the live list before every call. It would allocate on each walk as well, including once per fixed step, in a function that runs every frame. Writing null into the removed entry is no better, because other code that walks `s.systems` probably expects real pointers there.

Deferring additions and removals until the end of the tick is the other obvious route. It keeps the loops simple, but it fails on the point that matters most: the owner of a removed system could not destroy it until some later moment that it cannot observe. It would also need pending lists, and the natural home for those is the engine state, which is declared outside this file. I prefer removal to mean removal as soon as the call returns.

So I give each walk a small object, `SystemPass`, that holds positions instead of iterators: `next_` is the entry to call next, and `end_` is the size of the list when the pass began. `Next` reads through the vector itself, so growth of the storage does no harm. `RemoveSystem` erases an entry and then reports its index through `EntryErased`, which lowers `next_` and `end_` where the erased entry lay before them. This costs no allocation, and the work it adds for each erased entry is proportional to the number of passes under way.

With the same example, `next_` is 2 and `end_` is 3 while B is being called. Removing C at index 2 leaves `next_` at 2 and lowers `end_` to 2, so `Next` returns null and C is not called. If B removes A instead, index 0 is below both values, so they become 1 and 2, and the next call goes to C, which now sits at position 1. If B removes itself, index 1 gives the same 1 and 2, and C again gets exactly one call.

An added system lands at the back, at or beyond `end_`, so the current pass does not reach it. It joins at the next pass, which may be the next fixed step or the render of the same tick. This is also what the present loops do when the vector happens to have spare capacity, since a range-for fixes its end at the start. Removing such a newcomer within the same pass is harmless too, because its index is not below `end_` and neither value moves.

The passes under way form a chain through `outer_`, headed by the static `innermost_`. One pointer would do for the ordinary case, but a system's call might itself tick the engine, and then the outer pass must be corrected as well. The constructor and destructor maintain the chain, so an exception that leaves a system's call unlinks the pass properly. File-local state fits here because `g_current` already relies on a single running engine.

`RemoveSystem` has one detail worth keeping. `std::erase` drops every entry equal to the given pointer, so a system that was added twice disappears with one call. I keep that by scanning the whole list, and I go from the back so that the indices still to be examined do not shift after an erase. Each erased entry is reported separately, so the positions stay right with duplicates too. Outside a pass the chain is empty and the result is the same list as before.

For the stats, the closing condition also requires that `s.frameStats` still equals `stats`. A hook that uninstalls or replaces the stats therefore means that the interrupted tick is not recorded at all, whereas today it goes to the old object. That is a visible difference, but a small one, and it is the only reading under which the old object can be released immediately. Stats installed during a tick still begin with the following tick, because `stats` was null at the start and remains so.

The tests should use small recording systems. One removes a later system during `PollEvents`, `FixedStep` and `Render`, and checks that the removed one gets no call in that walk. Others remove an earlier system and the running system itself, and check that the last system is called exactly once. Another adds enough systems to force the vector to grow and checks that they start with the next walk. For stats, an `Update` hook that calls `SetFrameStats(nullptr)` should leave `frames()` unchanged for that tick. The walk that announces scene unloading is separate from these three, so it still has to be checked on its own.

@@ -13,6 +13,44 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// One pass over the systems during a tick. A system's call may run game code (physics callbacks,
+// for one), and that code may add or remove systems. So a pass keeps positions in the list instead
+// of iterators, and RemoveSystem reports what it erased to the passes under way:
+//  - a system removed during the pass is not called again by it;
+//  - the systems that stay are called once each, in order;
+//  - a system added during the pass is first called by the next one.
+class SystemPass {
+ public:
+  explicit SystemPass(const std::vector<EngineSystem*>& systems)
+      : systems_(systems), end_(systems.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SystemPass() { innermost_ = outer_; }
+  SystemPass(const SystemPass&) = delete;
+  SystemPass& operator=(const SystemPass&) = delete;
+
+  // The next system to call, or null when the pass is over.
+  EngineSystem* Next() { return next_ < end_ ? systems_[next_++] : nullptr; }
+
+  // Brings the passes under way back in line after the entry at `index` was erased from the list.
+  static void EntryErased(size_t index) {
+    for (SystemPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (index < pass->next_) --pass->next_;
+      if (index < pass->end_) --pass->end_;
+    }
+  }
+
+ private:
+  // The passes under way, linked from the innermost outwards: more than one when a system's call
+  // ticks the engine itself.
+  static inline SystemPass* innermost_ = nullptr;
+
+  const std::vector<EngineSystem*>& systems_;
+  size_t next_ = 0;  // position of the entry to call next
+  size_t end_;       // entries from here on were added during the pass
+  SystemPass* outer_;
+};
 }
 
 // The assert is gone in builds with NDEBUG, so callers must know that an engine exists; code that
@@ -59,10 +97,23 @@
 
 Engine* Engine::Current() { return g_current; }
 
-// The pointer is borrowed: a system must be removed before it dies if another tick can follow.
-// Tick walks this list directly, so it must not change while systems are being called.
+// The pointer is borrowed: a system must be removed before it dies if another call can follow.
+// Both functions may be called while Tick polls, steps or renders the systems (see SystemPass).
 void Engine::AddSystem(EngineSystem* system) { state_->systems.push_back(system); }
-void Engine::RemoveSystem(EngineSystem* system) { std::erase(state_->systems, system); }
+
+// Removes every entry of the system, should it have been added more than once. From the back, so
+// that an erased entry does not shift the ones still to be looked at.
+void Engine::RemoveSystem(EngineSystem* system) {
+  std::vector<EngineSystem*>& systems = state_->systems;
+  for (size_t i = systems.size(); i-- > 0;) {
+    if (systems[i] != system) continue;
+    systems.erase(systems.begin() + i);
+    SystemPass::EntryErased(i);
+  }
+}
+
+// Borrowed as well: stats that are replaced or taken out during a tick are not touched again, and
+// that tick is not recorded.
 void Engine::SetFrameStats(FrameStats* stats) { state_->frameStats = stats; }
 
 // Null puts back an empty in-memory store, which keeps prefsStore() free to dereference without a
@@ -91,8 +142,9 @@
   EngineState& s = *state_;
   // Timing for --stats only; the game's clocks are the fed ones.
   using Stopwatch = std::chrono::steady_clock;
-  // Read once, so that installing or removing the stats from a hook cannot leave this tick half
-  // timed.
+  // Read once, so that stats installed by a hook begin with a whole tick. Stats taken out by a hook
+  // may be gone by the end of the tick, so the pointer is compared with the installed one before
+  // anything is added.
   FrameStats* stats = s.frameStats;
   Stopwatch::time_point start, fixedStart, fixedEnd, renderStart, renderEnd;
   if (stats) start = Stopwatch::now();
@@ -107,7 +159,7 @@
   s.deltaTime = dt * s.timeScale;
   s.gameTime += s.deltaTime;
 
-  for (EngineSystem* sys : s.systems) sys->PollEvents();
+  for (SystemPass pass(s.systems); EngineSystem* sys = pass.Next();) sys->PollEvents();
   EngineCore::DeliverPlatformEvents();
   s.dispatcher->Drain();
   if (stats) fixedStart = Stopwatch::now();
@@ -121,10 +173,10 @@
   EngineCore::RunDueRoutines(Clock::Real);
   EngineCore::RunUpdates(s.lateUpdaters, "LateUpdate");
   if (stats) renderStart = Stopwatch::now();
-  for (EngineSystem* sys : s.systems) sys->Render();
+  for (SystemPass pass(s.systems); EngineSystem* sys = pass.Next();) sys->Render();
   if (stats) renderEnd = Stopwatch::now();
   EngineCore::EndFrame();
-  if (stats) {
+  if (stats && stats == s.frameStats) {
     auto seconds = [](Stopwatch::duration d) { return std::chrono::duration<double>(d).count(); };
     stats->Add({seconds(Stopwatch::now() - start), seconds(fixedEnd - fixedStart), seconds(renderEnd - renderStart)});
   }
@@ -170,7 +222,8 @@
     s.fixedTime += step;
     s.inFixedStep = true;
     RunUpdates(s.fixedUpdaters, "FixedUpdate");
-    for (EngineSystem* sys : s.systems) sys->FixedStep(Time::fixedDeltaTime);
+    // A pass for each step: a system added by a physics callback joins at the next step.
+    for (SystemPass pass(s.systems); EngineSystem* sys = pass.Next();) sys->FixedStep(Time::fixedDeltaTime);
     s.inFixedStep = false;
   }
   if (s.accumulator < 0) s.accumulator = 0;
